A docked widget asks the window manager only for the dock window type, so a manager may keep it on the virtual desktop where it first appears. When first shown, a docked strip should ask to be on every virtual desktop, so users keep it when they switch.

AskToBeDocked replaces the window's type property with the single atom `dock`, flushes and returns true. The type tells the manager what sort of window this is, but EWMH does not tie it to any virtual desktop. Some managers put docks everywhere on their own, while others probably treat them like any new window and assign the current desktop. LWindow.cpp calls both AskToBeDocked and ReserveStrip on its widget, so on such a manager the bar, and probably its reserved strip too, is missing after a desktop switch.

EWMH has a property for this: a client may set `_NET_WM_DESKTOP` before its window is mapped, and the value 0xFFFFFFFF means all desktops. I write it right after the type, ahead of the existing `xcb_flush`, so it needs no flush of its own. I prefer this to adding a sticky atom to `_NET_WM_STATE`, because Qt manages that property itself and I would have to merge with its values. Every dock should behave this way, so AskToBeDocked needs no new parameter and its caller does not change.

Take a session with four desktops where the strip first appears on the one with index 1. Today this function leaves `_NET_WM_DESKTOP` unset, and a manager without special treatment for docks probably assigns 1, so desktops 0, 2 and 3 have no strip. With the change, the window carries one 32-bit cardinal, 4294967295, when it is mapped, and a manager that honours the hint shows it on all four.

If the desktop atom cannot be interned, the window is still a dock, so I skip this hint and still return true. EWMH has the manager remove the property when a window is withdrawn, so a dock that is hidden needs the call again before its next show; the comment says so. A test on xcb should call the function before showing the widget, then check that the type is still only the dock atom and that the desktop property holds that one value. On other platforms the call should still return false.

@@ -1,6 +1,7 @@
 /*
  * Tells an X11 window manager what a widget needs through EWMH properties over Qt's xcb
- * connection: marking it as a dock, reserving a screen strip for it, and learning the frame around
+ * connection: marking it as a dock to be shown on every virtual desktop, reserving a screen strip
+ * for it, and learning the frame around
  * it. Each public call first gets the connection, which is null off the xcb platform, so there the
  * calls return false or empty margins. The helpers intern atoms, find the root window, read its
  * height and read 32-bit property values, each freeing its reply. Frame extents are remembered per
@@ -144,6 +145,18 @@
 	// Replace mode with a single atom leaves dock as the window's only type, dropping any other
 	// types Qt wrote.
 	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &dock);
+	// The dock type says nothing about virtual desktops, so a manager may keep the window on the one
+	// where it is first mapped. _NET_WM_DESKTOP, set before mapping, asks for all of them instead.
+	// The manager removes the property when the window is withdrawn, so a dock that was hidden needs
+	// this call again before it is next shown.
+	const xcb_atom_t desktop = Atom(connection, "_NET_WM_DESKTOP");
+	// Without this atom the window is still a dock, so the call does not fail.
+	if (desktop != XCB_ATOM_NONE) {
+		// EWMH's value for "all desktops"; any other value is the index of a single desktop.
+		const uint32_t allDesktops = 0xFFFFFFFF;
+		xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32,
+		                    1, &allDesktops);
+	}
 	xcb_flush(connection);
 	return true;
 }
